In the send-down wizard's lists, a user can type over text that is only there to be read: group names, menu entries, and the table and column catalogue. In `dw_menu_update` the flags `sfxf` and `sfxz` are plain number fields that accept any whole number, and an overtyped menu name can be saved to `sys_menu`. Make the two flags check boxes that store 1 or 0, like `check` in `dw_content`. In all five lists, every column that is not a check box should be read-only and skipped by the Tab key. Program code must still be able to set any item.

The five definitions describe their columns with `base::text_column` and `base::long_column`. Those makers set a name, a type, a length and a header and leave everything else at the defaults of `column_def`, so `protect` is false and `edit.kind` is `edit_kind::edit`. After that, `complete_layout` gives the columns a tab order that follows the column order. The result is that every cell except the `check` box in `dw_content` is an ordinary edit field that Tab reaches, whether or not anyone should change it.

For most of these columns that is wrong. The table and column catalogue is there to be looked at, and the names in `dw_menu_type` and `dw_content` are labels for groups. The case with consequences is `dw_menu_update`, because it carries `d.update` with the table `sys_menu`. An `itemname` or `objectname` overtyped by accident marks the row as modified, and the next update of that store writes the accident to the database. The only things a user has reason to change are the ticks.

The ticks themselves are described in two different ways. In `dw_content`, `check` is a check box with the codes 1 and 0. In `dw_menu_update`, `sfxf` and `sfxz` carry headers that ask a yes-or-no question, yet they are plain whole-number fields. A user has to know that 1 means yes, and nothing in the definition stops a 5. Once the other columns are locked, these two are what remains to edit in that list, so they should have the edit style that `check` already has.

I therefore want two small helpers local to this source file. `tick_column` builds a whole-number column with the check box style and the two codes, and it takes over the settings that `dw_content` writes out by hand today. `complete_tick_list` calls `complete_layout` and then locks every column that is not a check box. All five makers end with that call instead of calling `complete_layout` themselves. Both helpers go in an unnamed namespace, because no other part of the program needs them and the header stays as it is.

I considered passing the names of the editable columns to the locking helper. That would state the same fact twice, once as the edit style and once as a name in a list, and a misspelt name would silently lock a tick. The edit style already says which columns the user works with, so I test `edit.kind` against `edit_kind::checkbox`. The three lists without a check box then become read-only without a special case.

Another possibility is to clear `updatable` on the menu columns, so that an overtyped name never reaches `sys_menu`. That solves the wrong half: the user could still type, would see the new text in the grid, and would lose it without a word. It would also stop program code from saving those columns, although the contract of `dw_menu_update` says that every column is written. `protect` acts on what the user can edit and leaves the update settings alone, so I leave `updatable`, the key mark and the `update` settings untouched.

The order inside `complete_tick_list` matters. `complete_layout` fills in the tab order from the column order, so a 0 set beforehand would probably be taken as not yet given and replaced. The locking therefore comes after it. Setting `tab_order` to 0 is worth doing alongside `protect`, since 0 means that Tab does not reach the column. Otherwise a user who moves through the list by keyboard would stop at cells that accept nothing.

Take `dw_content` as the first example. At present its `name` column has `protect` false and a tab position after `check`, so a user can replace 基本信息 with any other text. With the new code `name` has `protect` true and `tab_order` 0, while `check` keeps `protect` false and the tab position that `complete_layout` gave it. The codes of `check` are the same as before, 1 for ticked and 0 for cleared, so the stored values do not change.

For the second example, take a `sys_menu` row whose `sfxz` is 0. Today the user selects the cell and types a number, and typing 5 stores 5. With the new code the cell is a check box: ticking it stores 1 and clearing it again stores 0. The column is still `long_`, and the SELECT is unaffected. A row that already holds null or some other number matches neither code. It keeps that value until somebody clicks the box, because an edit style does not rewrite items when rows are retrieved.

Program code that fills or changes rows is not held up by the lock. `set_item` is documented to fail only for a row or column that does not exist or a value that does not convert, and `protect` is not among those reasons. The window calls `content_rows` and `menu_type_rows` to fill its stores, and both keep working on the locked `name` columns. A script that wants a column open again can still call `set_protect`.

One visible difference needs care. `display_text` uses the code table of a column, and both labels are empty, so for `sfxf` and `sfxz` it should now give an empty text where it probably gave the digit before. `get_item` still returns the number. I still have to check that no code of the wizard reads these two flags through `display_text`. Labels in the code table would avoid the empty text, but they would repeat the header beside every box, and `check` deliberately has none.

A test should build all five definitions and pin down that each column is either a check box with `protect` false and a nonzero `tab_order`, or is protected with `tab_order` 0. It should name the check boxes explicitly: `sfxf` and `sfxz` in `dw_menu_update`, `check` in `dw_content`, and none in the other three. For the flags it should also compare both codes with 1 and 0 in that order, because a check box takes the first code as ticked. A last case should set `itemname` with `set_item` on a store of `dw_menu_update` and expect 1, so that the lock stays a matter for the user's hands only.

@@ -12,6 +12,35 @@
 #include "runtime/dw/registry.hpp"
 
 namespace hqlink::dw {
+
+namespace {
+
+// A whole-number column that the user ticks: a check box that stores 1 when ticked and 0 when
+// cleared. Both codes have an empty label, so the box stands without text. An item that holds
+// neither code (a null, say) keeps its value until the user clicks the box.
+rt::dw::column_def tick_column(const char* name, const char* header) {
+    rt::dw::column_def c = base::long_column(name, header);
+    c.edit.kind = rt::dw::edit_kind::checkbox;
+    // The order counts: the first code is the ticked one.
+    c.edit.codes = {{"", rt::value(1L)}, {"", rt::value(0L)}};
+    return c;
+}
+
+// Completes the layout of a list in which the user may change the ticks and nothing else: every
+// column that is no check box is protected and left out of the tab order. A list without check
+// boxes is thereby read-only. This binds the user alone: set_item still changes any column, and
+// the update settings stay as the definition gives them.
+void complete_tick_list(rt::dw::dw_object& d) {
+    // First, because it hands out the tab order that the loop takes away again.
+    d.complete_layout();
+    for (rt::dw::column_def& c : d.columns) {
+        if (c.edit.kind == rt::dw::edit_kind::checkbox) continue;
+        c.protect = true;
+        c.tab_order = 0;
+    }
+}
+
+}  // namespace
 
 rt::dw::dw_object dw_menu_update() {
     rt::dw::dw_object d;
@@ -32,15 +61,17 @@
                  base::text_column("show", 2, "是否显示"),
                  base::text_column("dwname", 100, "数据窗口"),
                  base::text_column("sfmr", 2, ""),
-                 base::long_column("sfxf", "是否下发"),
-                 base::long_column("sfxz", "是否选中"),
+                 tick_column("sfxf", "是否下发"),
+                 tick_column("sfxz", "是否选中"),
                  base::text_column("tablename", 250, "表名")};
     // The key mark goes by position: bh has to stay first in the list above, or another column
     // would identify the rows to update.
     d.columns[0].key = true;
     d.update = {.table = "sys_menu", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     d.sort = "bh A";
-    d.complete_layout();
+    // Leaves sfxf and sfxz to the user. The other columns are still written by an update when
+    // program code changes them, but a slip of the keyboard no longer reaches sys_menu.
+    complete_tick_list(d);
     return d;
 }
 
@@ -50,7 +81,8 @@
     d.select = "SELECT pbc_tnam, pbc_cnam, pbc_cid FROM pbcatcol ORDER BY pbc_tnam, pbc_cid";
     d.columns = {base::text_column("pbc_tnam", 129, "表名"), base::text_column("pbc_cnam", 129, "列名"),
                  base::long_column("pbc_cid", "列号")};
-    d.complete_layout();
+    // No check box here: the catalogue is only read.
+    complete_tick_list(d);
     return d;
 }
 
@@ -60,7 +92,8 @@
     d.select = "SELECT pbt_tnam, pbt_cmnt, pbt_tid FROM pbcattbl ORDER BY pbt_tid, pbt_tnam";
     d.columns = {base::text_column("pbt_tnam", 129, "表名"), base::text_column("pbt_cmnt", 254, "说明"),
                  base::long_column("pbt_tid", "表号")};
-    d.complete_layout();
+    // No check box here either: read-only like the column catalogue.
+    complete_tick_list(d);
     return d;
 }
 
@@ -79,7 +112,8 @@
     rt::dw::dw_object d;
     d.name = "dw_menu_type";
     d.columns = {base::text_column("name", 20, "大类")};
-    d.complete_layout();
+    // Read-only: an overtyped name would no longer match its groupname in sys_menu.
+    complete_tick_list(d);
     return d;
 }
 
@@ -92,13 +126,9 @@
 rt::dw::dw_object dw_content() {
     rt::dw::dw_object d;
     d.name = "dw_content";
-    rt::dw::column_def check = base::long_column("check", "");
-    check.edit.kind = rt::dw::edit_kind::checkbox;
-    // Both codes have an empty label, so the box stands without text; ticked stores 1, cleared
-    // stores 0.
-    check.edit.codes = {{"", rt::value(1L)}, {"", rt::value(0L)}};
-    d.columns = {check, base::text_column("name", 20, "项  目")};
-    d.complete_layout();
+    d.columns = {tick_column("check", ""), base::text_column("name", 20, "项  目")};
+    // Leaves check to the user; the names are fixed.
+    complete_tick_list(d);
     return d;
 }
 
